Writing to a serial unit reports success as soon as the bytes are queued for the port's thread. The time-out the caller passes is ignored, and a failed write never reaches the caller. The link interface promises that a write sends every byte, or fails when the connection ends or the time-out passes first.

Make serial writes keep that promise. Success should mean the port has passed on all the bytes. A write error, a lost device, an expired time-out or a close during the write should return failure with a message saying why, so a caller does not wait for a reply to a request that never left.

`SerialLink::Write` takes a `std::chrono::milliseconds` parameter but leaves it unnamed, so the time-out cannot affect anything. Once it has a live connection, it copies the bytes into a `QByteArray`, posts a call that runs `port->write(data)` on the I/O thread, and returns true. The comment above that call says as much: the bytes are written later. The result of `port->write` is discarded as well.

That does not match what `UnitLink` asks of every link: write every byte, or fail when the connection ends or the time-out passes first. The caller of a serial link is told "sent" when the truth is "queued". If the unit has stopped accepting data, the caller probably goes on to wait for an answer to a request that is still in a buffer on this side.

Errors disappear in the same way. The `errorOccurred` handler closes `received` for `ResourceError` and `PermissionError`, which ends the stream for the reader, but nothing links an error to the `Write` whose bytes were affected. A `WriteError` does not even do that much, because the handler ignores every other code. So I need a path from the I/O thread back to the thread that called `Write`.

The obvious shortcut is to run the write on the I/O thread and block there with `waitForBytesWritten`. I don't want that, because the port also delivers `readyRead` on that thread and the queued deletion has to run there too. A stalled write would then hold up the close that is supposed to end it. It is better to leave the event loop free, let the port report progress through `bytesWritten`, and have the calling thread do the waiting.

For the hand-off I use a `std::promise` and `std::future`, which `OpenOnce` already uses to bring its outcome back from the same thread. `wait_for` on the future gives me the time-out directly. Each `Write` gets its own future, so two threads writing at once each learn about their own bytes and neither can take the other's result.

What remains is deciding when a given write is complete, since the port reports bytes and knows nothing about separate `Write` calls. Posted calls run in order, so the bytes form one outgoing stream, and a write can be identified by the stream position just after its last byte. A small `WriteLedger` holds those positions with their promises. The I/O thread records how much it has handed to the port, and that total minus `port->bytesToWrite()` is the position up to which the bytes have gone out. I prefer this to adding up the counts from `bytesWritten`, because the sum would drift if the port ever dropped bytes after an error.

Take a 5-byte write on a fresh, healthy connection with a time-out of 1000 ms. Today it returns true as soon as the call is posted. With the ledger its end position is 5. If the port first holds all 5 bytes, the sent position is 0 and the write keeps waiting; when the port reports that nothing is left, the position becomes 5 and `Write` returns true. If a second thread adds 4 bytes in the meantime, that write ends at 9, so the first can finish while the second is still waiting.

Now take 10000 bytes with a time-out of 200 ms to a device that accepts 4096 and then stalls. Today this also returns true. With the ledger, 5904 bytes are still held and the sent position is 4096, which is short of 10000, so after 200 ms `Write` returns false with a message naming the device and the expired time-out. A time-out of zero now usually fails too, because the I/O thread has had no time to work; that follows from the contract, but any caller passing zero still has to be checked.

The locking needs care. `postMutex` must cover the check of `closed`, the ledger entry and the `PostCall`, both so that the port's deletion cannot be posted in between and so that ledger order matches posting order. It must not be held during the wait, because `Shut` takes the same mutex and would then be stuck until the write finished or timed out. The lock therefore gets its own block, and `Shut` ends the ledger right after closing `received`, which wakes a waiting `Write` at once with the existing text "соединение закрыто".

There are two kinds of failure. `ResourceError` and `PermissionError` already end the stream for the reader, so they end the ledger as well: waiting writes fail with the port's own error text, and a later `Write` on that connection gets the same reason without waiting. `WriteError` leaves the reading side open today, and I keep it that way. It fails only the writes already handed to the port, so a later one can still try. A `port->write` that returns anything other than the full size is treated like `WriteError`.

An empty write needs a thought, because the port has no reason to emit `bytesWritten` for zero bytes, and waiting for that signal could run into the time-out. The posted call therefore also settles the ledger straight after `port->write`, using the current `bytesToWrite()`. With nothing ahead of it, an empty write completes there, as it succeeds today.

I considered discarding the unsent rest after a time-out with `clear(QSerialPort::Output)`. That also flushes the system's output buffer, which may hold the tail of an earlier write already reported as sent, and it would throw away bytes from another writer. So bytes from a timed-out write stay with the port and may still go out, and a comment says so. The failure means only that delivery did not finish in time, much as with any byte stream.

Lifetimes matter too, because a timed-out `Write` can return before its posted call has run, and the link may be destroyed soon afterwards. The posted call and the error handler therefore capture the ledger by `shared_ptr` and the device path by value, and neither uses `this`. A promise whose future has already been dropped can still be fulfilled harmlessly, so a late `bytesWritten` needs no special case.

A test can pin this down with a pseudo-terminal. A short write with the other end being read should return true and arrive intact. A write far larger than the terminal's buffer, with nobody reading, should return false around its time-out with a non-empty message. The same large write with a long time-out should return false promptly with "соединение закрыто" when another thread calls `Close`. Two threads writing at once should both succeed, with each block of bytes arriving whole.

@@ -2,9 +2,10 @@
  * Implements UnitLink over a QSerialPort that lives on a QThread owned by each Connection. Open
  * makes a Connection, starts its thread and has OpenOnce open and configure the port on that
  * thread, waiting on a promise for the outcome; on success the Connection goes into the slot. The
- * port's readyRead handler pushes into the Connection's ByteQueue, which Read pops, and Write
- * posts bytes to the port's thread. Close takes the Connection out of the slot and shuts it, and
- * the thread is joined when the last holder drops the Connection.
+ * port's readyRead handler pushes into the Connection's ByteQueue, which Read pops. Write posts
+ * bytes to the port's thread and waits until the Connection's WriteLedger reports that the port
+ * has passed them on or that they failed. Close takes the Connection out of the slot and shuts it,
+ * and the thread is joined when the last holder drops the Connection.
  */
 #include "execution/link/seriallink.h"
 
@@ -16,10 +17,101 @@
 #include <QSerialPortInfo>
 #include <QThread>
 #include <algorithm>
+#include <cstdint>
+#include <deque>
 #include <future>
+#include <string>
 #include <thread>
 
 namespace qv {
+
+namespace {
+
+// What became of one Write: its bytes went out, or the reason they did not.
+struct WriteOutcome
+{
+    bool written = false;
+    std::string reason;
+};
+
+std::string WriteFailure(const std::string &device, const QString &reason)
+{
+    return device + ": не удалось записать в последовательный порт (" + reason.toStdString() + ")";
+}
+
+// Tells each waiting Write what became of its bytes. The bytes reach the port in the order they
+// were added, so a write is known by the stream position after its last byte.
+class WriteLedger
+{
+public:
+    std::future<WriteOutcome> Add(std::size_t size)
+    {
+        std::lock_guard lock(m_mutex);
+        std::promise<WriteOutcome> done;
+        std::future<WriteOutcome> outcome = done.get_future();
+        m_added += size;
+        if (m_ended)
+            done.set_value(WriteOutcome{false, m_reason});
+        else
+            m_waiting.push_back(Entry{m_added, std::move(done)});
+        return outcome;
+    }
+
+    // The I/O thread is about to give the next `size` bytes to the port.
+    void Hand(std::size_t size)
+    {
+        std::lock_guard lock(m_mutex);
+        m_handed += size;
+    }
+
+    // The port still holds the last `unsent` bytes handed to it; those before them went out.
+    void Settle(std::uint64_t unsent)
+    {
+        std::lock_guard lock(m_mutex);
+        Resolve(m_handed - unsent, WriteOutcome{true, {}});
+    }
+
+    // The writes handed to the port have failed; later ones may still succeed.
+    void Fail(const std::string &reason)
+    {
+        std::lock_guard lock(m_mutex);
+        Resolve(m_handed, WriteOutcome{false, reason});
+    }
+
+    // Every waiting write fails, and so does every later one.
+    void End(const std::string &reason)
+    {
+        std::lock_guard lock(m_mutex);
+        m_ended = true;
+        m_reason = reason;
+        Resolve(m_added, WriteOutcome{false, reason});
+    }
+
+private:
+    struct Entry
+    {
+        std::uint64_t end;
+        std::promise<WriteOutcome> done;
+    };
+
+    // Gives `outcome` to the waiting writes that end at or before `position`; m_mutex is held.
+    void Resolve(std::uint64_t position, const WriteOutcome &outcome)
+    {
+        while (!m_waiting.empty() && m_waiting.front().end <= position) {
+            m_waiting.front().done.set_value(outcome);
+            m_waiting.pop_front();
+        }
+    }
+
+    std::mutex m_mutex;
+    std::deque<Entry> m_waiting;
+    std::uint64_t m_added = 0;
+    std::uint64_t m_handed = 0;
+    bool m_ended = false;
+    std::string m_reason;
+};
+
+} // namespace
 
 struct SerialLink::Connection
 {
@@ -30,6 +122,8 @@
     // Posting to the port and deleting it are ordered by this lock, so no
     // write is posted to a port that is already gone.
     std::mutex postMutex;
+    // Shared with the port's handlers and the posted writes, like the queue.
+    std::shared_ptr<WriteLedger> writes = std::make_shared<WriteLedger>();
 
     // This runs when the last shared owner lets go. Shut has no effect if Close already ran, and
     // the wait joins the thread once the posted deletion or quit has stopped its loop.
@@ -48,6 +142,8 @@
         // Closing the queue first lets a reader blocked in Pop take the remaining bytes and then
         // get 0.
         received->Close();
+        // A Write still waiting for its bytes to go out returns now.
+        writes->End("соединение закрыто");
         if (port != nullptr) {
             QSerialPort *owned = port;
             // The port is deleted on its own thread, and the same call quits that thread's loop so
@@ -110,7 +206,7 @@
     port->moveToThread(&connection.thread);
     // The call reads m_device and m_baud through this; the caller blocks on the future until the
     // call has set its outcome.
-    PostCall(port, [this, port, received, done] {
+    PostCall(port, [this, port, received, writes = connection.writes, done] {
         Outcome result;
         port->setPortName(QString::fromStdString(m_device));
         // The && chain stops at the first failing step, and error() and errorString() then
@@ -129,19 +225,27 @@
             done->set_value(std::move(result));
             return;
         }
-        // Both handlers run on the I/O thread because the port is their context object. They
-        // capture the queue, not the Connection.
+        // The handlers run on the I/O thread because the port is their context object. They
+        // capture the queue and the ledger, not the Connection.
         QObject::connect(port, &QSerialPort::readyRead, port, [port, received] {
             const QByteArray bytes = port->readAll();
             received->Push(std::span(reinterpret_cast<const std::uint8_t *>(bytes.constData()),
                                      static_cast<std::size_t>(bytes.size())));
         });
+        QObject::connect(port, &QSerialPort::bytesWritten, port, [port, writes](qint64) {
+            writes->Settle(static_cast<std::uint64_t>(port->bytesToWrite()));
+        });
         QObject::connect(
-            port, &QSerialPort::errorOccurred, port, [received](QSerialPort::SerialPortError e) {
-                // Resource and permission errors end the stream so the reader gets 0; other errors
-                // leave it open.
-                if (e == QSerialPort::ResourceError || e == QSerialPort::PermissionError)
+            port, &QSerialPort::errorOccurred, port,
+            [port, received, writes, device = m_device](QSerialPort::SerialPortError e) {
+                // Resource and permission errors end the stream so the reader gets 0 and writes
+                // fail; other errors leave it open, and a write error fails the writes under way.
+                if (e == QSerialPort::ResourceError || e == QSerialPort::PermissionError) {
                     received->Close();
+                    writes->End(WriteFailure(device, port->errorString()));
+                } else if (e == QSerialPort::WriteError) {
+                    writes->Fail(WriteFailure(device, port->errorString()));
+                }
             });
         done->set_value(std::move(result));
     });
@@ -193,7 +297,7 @@
         connection->Shut();
 }
 
-bool SerialLink::Write(std::span<const std::uint8_t> bytes, std::chrono::milliseconds,
+bool SerialLink::Write(std::span<const std::uint8_t> bytes, std::chrono::milliseconds timeout,
                        std::string *error)
 {
     const auto connection = m_slot.Current();
@@ -201,19 +305,41 @@
         *error = "соединение закрыто";
         return false;
     }
-    // Holding postMutex while checking closed and posting keeps Shut from posting the port's
-    // deletion in between.
-    std::lock_guard lock(connection->postMutex);
-    if (connection->closed) {
-        *error = "соединение закрыто";
-        return false;
-    }
     QByteArray data(reinterpret_cast<const char *>(bytes.data()),
                     static_cast<qsizetype>(bytes.size()));
-    QSerialPort *port = connection->port;
-    // This returns once the bytes are posted; they are written later on the I/O thread.
-    PostCall(port, [port, data = std::move(data)] { port->write(data); });
-    return true;
+    std::future<WriteOutcome> outcome;
+    {
+        // Holding postMutex while checking closed and posting keeps Shut from posting the port's
+        // deletion in between, and keeps the ledger in the order of the posted calls. It is
+        // released before the wait, so that Shut can end a waiting Write.
+        std::lock_guard lock(connection->postMutex);
+        if (connection->closed) {
+            *error = "соединение закрыто";
+            return false;
+        }
+        outcome = connection->writes->Add(bytes.size());
+        QSerialPort *port = connection->port;
+        // The call may run after a timed-out Write has returned, so it does not use the link.
+        PostCall(port, [port, data = std::move(data), writes = connection->writes,
+                        device = m_device] {
+            writes->Hand(static_cast<std::size_t>(data.size()));
+            if (port->write(data) != data.size()) {
+                writes->Fail(WriteFailure(device, port->errorString()));
+                return;
+            }
+            // An empty write brings no bytesWritten signal and is settled here.
+            writes->Settle(static_cast<std::uint64_t>(port->bytesToWrite()));
+        });
+    }
+    // After a time-out the unsent bytes stay with the port and may still go out.
+    if (outcome.wait_for(timeout) != std::future_status::ready) {
+        *error = m_device + ": истекло время записи в последовательный порт";
+        return false;
+    }
+    const WriteOutcome result = outcome.get();
+    if (!result.written)
+        *error = result.reason;
+    return result.written;
 }
 
 std::size_t SerialLink::Read(std::span<std::uint8_t> buffer)
